The stage select tests leave much of the select's promise unchecked. No saved-clear case expects stage 5, 6, 7 or 8 to be open, so the end of the row could break unnoticed. The tests should check that each of the eight buttons leaves for its own stage, also after the select is loaded again. A stage pressed after home must be dropped, and no dropped press may load anything later. A press on a stage that is not built must leave the buttons, marks, music and scene alone, and a built stage must still open afterwards. Only the tests change.

The saved-clear table has four rows, with the saved sets empty, {3}, {8} and {1, 2}. The open sets they expect are {1}, {1, 4}, {1} and {1, 2, 3}. Read together, they never expect stage 5, 6, 7 or 8 to be open, and they never expect a mark on stage 4, 5, 6 or 7. A scene whose last buttons are wired to the wrong list entries, or an opening loop that stops one stage early, would satisfy all four rows.

Two more rows close that hole cheaply. With only the key of stage 7 saved, the rule gives open stages 1 and 8 and a single mark on 7, which tests the upper boundary alone. With all eight keys saved, every button must be open and every mark shown, which covers the middle stages and shows that the key of stage 8 does no harm when there is no stage 9 to open. Today neither input is tried at all. I prefer these two rows to a loop over all subsets of keys, because each row states one readable expectation and the loop body already reports the failing stage.

An open button is only half of the contract, since it also has to lead somewhere. SelectManager documents that stage buttons are named after the scenes they load, so a button renamed in the scene file would be open, white and wrong. The new test writes an empty scene for each of the eight stages, saves every key, and then presses one button per fresh load of Select. For stage 6, for example, it expects the active scene to be "Stage06" and exactly one more load than before the press.

Loading Select again inside one test also checks something that a single press cannot. The cover instance survives scene loads, so the second and later presses run against a CameraFade that has already been used, as they do when a player returns from a stage. I compare loads with the value taken just after Select is loaded, because whether the fixture's own load adds to the counter on a repeated call is not something the test should depend on.

The waiting time in that loop follows from the existing timing. The present second-press test waits for the cover to close over kLeaveSeconds, and then 1 + kLeaveSeconds more before it expects CameraFade::IsActive to be false. Twice kLeaveSeconds plus 1.5 is 5.5 seconds of scene time, which contains the same closing, hold and lifting with some slack. The engine is stepped by hand, so eight rounds of this cost simulated frames and not real seconds.

The second-press test covers one direction: the stage is accepted and home is dropped, so the scene is "Stage01". Home calls a different method, and a guard missing from one of the two paths would show only in the opposite order. I therefore add the mirror case: home first, then stage 1 at once and again half-way through the closing. After half of kLeaveSeconds and then another half plus 0.1, which is 2.1 seconds in total, it expects one load, the scene "Title" and one "select" sound. I keep this as a separate test and do not wrap the existing one in a loop, so the old sequence stays exactly as it reads now.

In both directions I also want to know that a dropped press is really dropped and not merely late. The existing test checks loads right after the scene changes and then lets the cover lift, but afterwards it looks only at IsActive. A press that was queued and acted on after the transition would pass. Checking loads and the active scene once more after the lift catches that, and both values must still be 1 and "Stage01", or 1 and "Title" in the mirror case.

The refused press is already checked for its log line, the guard, the fade colour, the cover and the click sound. What is missing is the state the player is left with. The key of stage 1 is saved there, so after the refusal stages 1 and 2 must still be open, stage 3 must still be locked, the mark of stage 1 must still show and "bgm_title" must still sound. The active scene must be "Select" with loads at 0. These checks go after the half-second wait, so an effect that starts a few frames late is seen too.

That test proves that home works after a refusal, but home does not go through the scene-named button press. A separate case presses the unbuilt Stage02 and then the built Stage01 in the same frame. The first press must leave btn_limiter false and the second must set it, and 2.1 seconds later the scene must be "Stage01" after one load and one click. This pins that the refusal does not count as the first accepted press.

I leave the halfend object out of these cases. Its own press probably deserves a test, but how the shipped scene shows it still has to be checked first, and I do not want an expectation that rests on a guess. Everything I add relies on the documented rules of SelectManager and on the helpers the fixture already offers. No existing expectation is removed or loosened.

@@ -35,7 +35,8 @@
         std::set<int> saved;
         std::set<int> open;
     };
-    const Case cases[] = {{{}, {1}}, {{3}, {1, 4}}, {{8}, {1}}, {{1, 2}, {1, 2, 3}}};
+    const Case cases[] = {{{}, {1}}, {{3}, {1, 4}}, {{8}, {1}}, {{1, 2}, {1, 2, 3}}, {{7}, {1, 8}},
+                          {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.saved));
         PrefStore::Default().DeleteAll();
@@ -48,6 +49,27 @@
         }
         Frames(3);
         EXPECT_TRUE(Sounding("bgm_title"));
+    }
+}
+
+// Every button leads to the stage it is named after, and a Select loaded again takes a press again.
+TEST_F(SelectManagerTest, EachOpenButtonLeavesForItsOwnStage) {
+    for (int stage = 1; stage <= SelectManager::kStages; ++stage) {
+        WriteEmptyScene("Stage0" + std::to_string(stage));
+        PrefStore::Default().SetString("ClearStage" + std::to_string(stage), "Clear");
+    }
+    for (int stage = 1; stage <= SelectManager::kStages; ++stage) {
+        SCOPED_TRACE(Button(stage));
+        LoadRepoScene("Select");
+        Frames(1);
+        EXPECT_TRUE(Open(stage));
+        const int before = loads;
+        Select().OnStageBtn(Path(Button(stage)));
+        // The cover closes, holds and lifts again.
+        engine.RunFor(2 * SelectManager::kLeaveSeconds + 1.5);
+        EXPECT_EQ(loads, before + 1);
+        EXPECT_EQ(Scene(), "Stage0" + std::to_string(stage));
+        EXPECT_FALSE(CameraFade::IsActive);
     }
 }
 
@@ -72,6 +94,26 @@
     EXPECT_EQ(Plays("select"), 1);
     engine.RunFor(1 + SelectManager::kLeaveSeconds);
     EXPECT_FALSE(CameraFade::IsActive);
+    EXPECT_EQ(loads, 1) << "a dropped press loaded a scene later";
+    EXPECT_EQ(Scene(), "Stage01");
+}
+
+// The same with home first: the stage pressed under the closing cover is dropped for good.
+TEST_F(SelectManagerTest, AStagePressAfterHomeIsIgnored) {
+    for (const char* name : {"Stage01", "Title"}) WriteEmptyScene(name);
+    LoadRepoScene("Select");
+    Frames(1);
+    Select().OnHomeBtn();
+    EXPECT_TRUE(Select().btn_limiter);
+    Select().OnStageBtn(Path(Button(1)));
+    engine.RunFor(SelectManager::kLeaveSeconds / 2);
+    Select().OnStageBtn(Path(Button(1)));
+    engine.RunFor(SelectManager::kLeaveSeconds / 2 + 0.1);
+    EXPECT_EQ(Scene(), "Title");
+    EXPECT_EQ(Plays("select"), 1);
+    engine.RunFor(1 + SelectManager::kLeaveSeconds);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Scene(), "Title");
 }
 
 // An open stage whose scene is not built yet: a log line, no fade, no guard; home still works.
@@ -85,6 +127,13 @@
     EXPECT_FALSE(Select().btn_limiter);
     EXPECT_TRUE(log.Contains("SelectManager: \"Stage02\" is a scene the game does not have; the player stays in Select"));
     engine.RunFor(0.5);
+    EXPECT_EQ(Scene(), "Select");
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(Open(1));
+    EXPECT_TRUE(Open(2));
+    EXPECT_FALSE(Open(3));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Sounding("bgm_title"));
     EXPECT_FLOAT_EQ(Select().fade->i_fade->GetColor().a, 0);
     EXPECT_FALSE(CameraFade::IsActive);
     EXPECT_EQ(Plays("select"), 0);
@@ -93,5 +142,21 @@
     EXPECT_EQ(Scene(), "Title");
 }
 
+// A refused press does not count as the first one: the next press, on a built stage, leaves.
+TEST_F(SelectManagerTest, ABuiltStageStillOpensAfterARefusedPress) {
+    WriteEmptyScene("Stage01");
+    PrefStore::Default().SetString("ClearStage1", "Clear");
+    LoadRepoScene("Select");
+    Frames(1);
+    Select().OnStageBtn(Path(Button(2)));
+    EXPECT_FALSE(Select().btn_limiter);
+    Select().OnStageBtn(Path(Button(1)));
+    EXPECT_TRUE(Select().btn_limiter);
+    engine.RunFor(SelectManager::kLeaveSeconds + 0.1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Scene(), "Stage01");
+    EXPECT_EQ(Plays("select"), 1);
+}
+
 }  // namespace
 }  // namespace hoshi::test
